The benchmarks for sign data files time reading and writing only through a file on disk, and their floors touch the disk as well. A slower result therefore does not say whether the parser, the encoder or the file system is responsible, and disk noise can hide a small change in the format code. We want the same full 201-row table parsed and encoded purely in memory too, each beside a floor that does only the CP932 conversion. The existing four benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top of the file describes what is measured today: reading and writing a full 201-row sign data file, each beside its floor. The read floor is "the bytes read and decoded with no parsing", and the write floor is the same bytes "encoded and written with no table walk and no atomic rename". There are four registrations, BM_Read, BM_ReadFloor, BM_Write and BM_WriteFloor, and the comment on Fixture says that every benchmark reads bench.madt or writes beside it. So each figure contains file access.

That makes the figures hard to use for work on the format itself. On the read side the difference between benchmark and floor is meant to be the parsing, but both terms carry the cost and the jitter of opening and reading a file. On the write side the difference also mixes two unrelated things, the table walk and the atomic rename. If the write figure grows, nothing here tells me which of the two has grown.

The program already offers the seam I need. MadtFile has readData, which parses a QByteArray into a SignTable, and encode, which returns the file's bytes for a table without writing them. I can therefore time the format code directly through its public functions, and no other file has to change.

I add two pairs. BM_ReadData parses the bytes and BM_ReadDataFloor only decodes them. BM_Encode turns the table into bytes and BM_EncodeFloor only encodes text that is already decoded. The floors use the windows-31j converter with the Stateless flag and build it inside the loop. The existing floors probably do the same, so the construction cost should fall on the in-memory floors in the same way.

One alternative is to turn the existing four into in-memory benchmarks. I reject it because the file figures answer a real question, namely what opening or saving costs the user, and because a benchmark that keeps its name but changes its meaning would make older figures misleading. Another is to put the temporary folder on a memory-backed file system. That depends on the machine, and it still leaves the open call and the rename inside the timing.

The in-memory readers need bytes to work on. I give Fixture a bytes member and fill it in the constructor by reading bench.madt back after it has been written. Calling encode there would also give bytes, but reading the file back guarantees that BM_ReadData parses exactly what the file holds, so the in-memory and file figures describe the same input. The member stands after table, and it is assigned in the constructor body, so the declaration-order remark about dir and path stays true.

Preparation has to fail loudly. If the file cannot be opened, or if it yields nothing, bytes stays empty, and BM_ReadDataFloor would then report an excellent time for decoding nothing. One test for an empty array after the read covers both cases, and it ends the program through qFatal, as the constructor already does when the table has the wrong row count or cannot be written. The message differs from the existing one, so the two failures can be told apart.

Inside the loops I check results as well. BM_ReadData compares the result with MadtFile::Read and marks the run as failed for WrongVersion or Failed. For BM_Encode the sign of failure is an empty array, since encode returns one when the table would not read back the same. That also means that encode probably verifies its own output, so the gap between BM_Encode and its floor should be understood as the table walk plus that check, not as string joining alone.

Each new benchmark calls fixture() before its loop and keeps a reference or the decoded text. The static is built on the first call, and that first call writes a file and reads it back. Running only one in-memory benchmark through the filter must not put that work into its timed iterations. In BM_EncodeFloor the decoding also happens before the loop, because only the conversion to bytes belongs in that floor.

Take the bytes of bench.madt as the input. At present they reach the parser only by way of the file, and there is no name under which a run times the parsing of those bytes alone. With the new pairs, BM_ReadData hands the same bytes straight to readData and BM_ReadDataFloor decodes them, so the difference between the two is parsing with no file access in either term. For the full table, BM_Encode times the encoding alone, and the distance from BM_Write to BM_Encode is roughly the atomic replacement on disk.

Three comments would become false and have to follow: the one on Fixture, which says every benchmark reads the file or writes beside it, the one in fixture(), which speaks of all four benchmarks, and the one above BENCHMARK_MAIN, which counts four as well. I word the last two without a number so that they do not go stale again. The registrations put each in-memory pair right after its file pair, so the output can be compared from top to bottom. A filter of BM_Read is a regular expression, so it already matches BM_ReadFloor and will now match the in-memory read pair too. Anyone who wants the one benchmark has to anchor the pattern.

A check of this work should pin down that a plain run reports eight benchmarks with none marked as failed, and that the four old names still appear. It should also run BM_Encode alone through the filter, since that proves that the fixture is prepared without help from an earlier benchmark. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Reading and writing a full 201-row sign data file, each beside its floor:
 // the bytes read and decoded with no parsing, and the same bytes encoded and
 // written with no table walk and no atomic rename.
+// Then the same two jobs in memory, with no file access in the timing, each
+// beside the bare decoding or encoding of the text: what the format costs,
+// told apart from what the disk costs.
 #include "fulltable.h"
 #include "signdata/madtfile.h"
 #include "signdata/signtable.h"
@@ -14,14 +17,16 @@
 
 namespace {
 
-// The temporary folder holding bench.madt, a full table written once into it; every benchmark here
-// reads that file or writes beside it.
+// The temporary folder holding bench.madt, a full table written once into it. The file benchmarks
+// read that file or write beside it; the in-memory ones work on its bytes or on the table.
 struct Fixture
 {
     QTemporaryDir dir;
     // Members are initialized in declaration order, so dir exists before filePath is asked for.
     QString path = dir.filePath("bench.madt");
     SignTable table = fullTable();
+    // What bench.madt holds, for the benchmarks that work in memory.
+    QByteArray bytes;
     Fixture()
     {
         QString error;
@@ -29,12 +34,19 @@
         // ends the program.
         if (table.rowCount() != SignTable::MaxRows || !MadtFile::write(path, table, &error))
             qFatal("cannot prepare the benchmark file");
+        // Read back rather than encoded again, so that both kinds of benchmark see the same bytes.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Without bytes the in-memory floor would time the decoding of nothing.
+        if (bytes.isEmpty())
+            qFatal("cannot read the benchmark file back");
     }
 };
 
 Fixture &fixture()
 {
-    // A function-local static: built on the first call, then shared by all four benchmarks until
+    // A function-local static: built on the first call, then shared by all the benchmarks until
     // exit.
     static Fixture f;
     return f;
@@ -60,6 +72,30 @@
         // The floor for BM_Read: bytes decoded only, with no parsing into a table.
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
         QString text = decoder.decode(file.readAll());
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_ReadData(benchmark::State &state)
+{
+    // Asked for before the loop, so that preparing the fixture is never timed.
+    const QByteArray &bytes = fixture().bytes;
+    SignTable table;
+    QString error;
+    for (auto _ : state) {
+        if (MadtFile::readData(bytes, table, &error) != MadtFile::Read)
+            state.SkipWithError("parsing failed");
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+void BM_ReadDataFloor(benchmark::State &state)
+{
+    const QByteArray &bytes = fixture().bytes;
+    for (auto _ : state) {
+        // The floor for BM_ReadData: the same bytes decoded, with no parsing and no file.
+        QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -94,11 +130,40 @@
     }
 }
 
+void BM_Encode(benchmark::State &state)
+{
+    const SignTable &table = fixture().table;
+    QString error;
+    for (auto _ : state) {
+        QByteArray bytes = MadtFile::encode(table, &error);
+        // An empty array is how encode tells that the table cannot be written.
+        if (bytes.isEmpty())
+            state.SkipWithError("encoding failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_EncodeFloor(benchmark::State &state)
+{
+    // Decoded once, outside the loop: only the encoding is timed.
+    QStringDecoder decoder("windows-31j");
+    const QString text = decoder.decode(fixture().bytes);
+    for (auto _ : state) {
+        QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
+        QByteArray bytes = encoder.encode(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Read);
 BENCHMARK(BM_ReadFloor);
+BENCHMARK(BM_ReadData);
+BENCHMARK(BM_ReadDataFloor);
 BENCHMARK(BM_Write);
 BENCHMARK(BM_WriteFloor);
-// Supplies main, which reads the benchmark flags and runs the four benchmarks above.
+BENCHMARK(BM_Encode);
+BENCHMARK(BM_EncodeFloor);
+// Supplies main, which reads the benchmark flags and runs the benchmarks above.
 BENCHMARK_MAIN();
